Text piped into the terminal command from a file made on Windows does not come through clean. A UTF-8 byte order mark stays at the front of its line, where it would be sent as a "?", and each CR LF leaves a stray CR before the LF. Such a file should give the same lines as its Linux twin: no mark at the start of a line, or of a piece of an overlong line, and a plain LF where CR LF stood. This must hold however the input is divided between reads, and where an overlong line is given in pieces.

LineSplitter::Feed looks for '\n' and nothing else. It appends bytes to partial_ up to and including the LF, and when partial_ ends in LF it hands the whole of it over as a line. Whatever else stood around the text goes along, so a byte order mark at the front and a CR before the LF both become part of the line the caller receives.

Neither is text that the operator wants on the air. The mark is U+FEFF, which neither Windows-1251 nor Windows-1252 contains, and Utf8ToCodePage turns a character that the page lacks into "?". The first line of a file saved with a mark therefore probably goes out with a question mark in front. The CR does exist in both code pages, so it survives the conversion and probably reaches the engine as an extra carriage return; what the engine does with it still has to be checked.

Take the input EF BB BF, then "CQ CQ", CR LF, "DE", CR LF. Today the first line is ten bytes: three for the mark, five of text, then CR and LF. The second is "DE\r\n". With the new lines the first is "CQ CQ\n", six bytes, and the second is "DE\n", which is what the same text with Linux line ends and no mark gives.

I do this in Feed and not in its caller, because Feed is where a line is put together. A read can end anywhere, so the mark may arrive as EF in one call and BB BF in the next, and a CR may be the last byte of one call with its LF first in the next. Cleaning `bytes` before it is split would miss both cases, or would need extra state to remember them. partial_ already joins the parts, so I look there after each append. That also means the class needs no new member.

The mark goes as soon as it is complete at the front of partial_, without waiting for the LF. That way a last line that never gets its LF is clean too, because the text left over is simply what partial_ holds. One consequence needs care: after a call that brought only the mark, partial_ is empty, and calling back() on an empty string is undefined. Feed therefore goes on to the next round in that case before it looks at the last byte.

I drop marks at the front and leave U+FEFF inside a line alone. Joining several files puts a mark at the start of a later line whenever the file before it ends in a line break, so checking every line start covers that, and not just the first line of the input. Several marks in a row can come from joining a file that holds only a mark, so I count them and erase once. Feed cannot tell the start of a line from the start of the next piece of an overlong line, so a mark there goes as well. That is harmless, since the character has no visible form.

Overlong lines need a second adjustment. When partial_ reaches kMaxLineBytes without an LF, the present code asks WholeCharactersLength where to cut, and that function only cares about an unfinished UTF-8 character. Take 65535 letters "A" followed by CR LF. The first round takes 65536 bytes, the last of them the CR, and they go out as one piece with the CR in it; the LF then follows as a line of its own. By then the CR is out of reach.

So a CR at the end of a full partial_ is treated like an unfinished character: it stays behind until the next byte shows what it is. In the same example the piece is the 65535 letters, partial_ keeps the CR, the LF joins it, and the pair becomes "\n". If another byte follows instead, the CR stays in the text, because I only shorten CR LF and do not treat a lone CR as a line end. Since the function now answers a wider question, I rename it PieceLength. It sits in the anonymous namespace, so nothing outside is affected.

The cutting itself moves into TakePiece, next to the function that chooses the length, which leaves Feed as a short choice between a complete line and a full piece. The fallback for a cut of zero moves with it and its comment now mentions the CR. Pieces still never exceed kMaxLineBytes, because both adjustments only make them shorter. Input with neither marks nor CRs gives the same lines and the same cuts as before, since every new branch depends on one of the two.

Tests should pin the small example above, both in one call and fed byte by byte, with equal results. A call with the mark alone should give no line, and a following "K" should come back as "K" from TakeRest. The 65535-letter line should give the letters and then "\n". A CR in the middle of a line should stay, and "\r\n" alone should give "\n".

@@ -7,8 +7,26 @@
 
 namespace {
 
+// The UTF-8 byte order mark (U+FEFF), which Windows programs may put at the start of a text file. It is no
+// text, and neither code page has a character for it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the byte order marks at the start of `s`; there are several when files holding little else were joined.
+void DropByteOrderMarks(std::string& s) {
+  size_t end = 0;
+  while (s.compare(end, kByteOrderMark.size(), kByteOrderMark) == 0) end += kByteOrderMark.size();
+  s.erase(0, end);
+}
+
+// Makes a CR LF at the end of `line`, which ends in LF, the LF alone.
+void DropCrBeforeLf(std::string& line) {
+  if (line.size() < 2) return;
+  const size_t beforeLf = line.size() - 2;
+  if (line[beforeLf] == '\r') line.erase(beforeLf, 1);
 }
 
 // Whether byte c continues a UTF-8 character (10xxxxxx).
@@ -16,14 +34,25 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The length of `s` without a UTF-8 character cut short at its end.
-size_t WholeCharactersLength(const std::string& s) {
+// The length of `s` without what the bytes to come may complete: a UTF-8 character cut short at its end, or
+// a CR there, whose LF may follow.
+size_t PieceLength(const std::string& s) {
+  if (!s.empty() && s.back() == '\r') return s.size() - 1;
   size_t lead = s.size();
   while (lead > 0 && s.size() - lead < 3 && IsContinuationByte(s[lead - 1])) --lead;
   if (lead == 0) return s.size();
   const auto first = static_cast<unsigned char>(s[--lead]);
   const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
   return s.size() - lead < length ? lead : s.size();
+}
+
+// Takes a piece of an overlong line off the start of `s`, which keeps what belongs to the next one.
+std::string TakePiece(std::string& s) {
+  size_t cut = PieceLength(s);
+  if (cut == 0) cut = s.size();  // nothing but a broken character or a CR: cut anywhere
+  std::string piece = s.substr(0, cut);
+  s.erase(0, cut);
+  return piece;
 }
 
 }  // namespace
@@ -57,6 +86,9 @@
   }
 }
 
+// Text from Windows gives the same lines as text from Linux: byte order marks at the start of a line (or of a
+// piece) are dropped, and CR LF becomes LF. Either may be divided between two calls, so both are looked for
+// in partial_, where the parts meet, and not in `bytes`.
 void LineSplitter::Feed(std::string_view bytes, std::vector<std::string>& lines) {
   while (!bytes.empty()) {
     const size_t lf = bytes.find('\n');
@@ -64,13 +96,13 @@
         std::min(lf == std::string_view::npos ? bytes.size() : lf + 1, kMaxLineBytes - partial_.size());
     partial_.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
+    DropByteOrderMarks(partial_);
+    if (partial_.empty()) continue;  // nothing but a mark so far
     if (partial_.back() == '\n') {
+      DropCrBeforeLf(partial_);
       lines.push_back(std::exchange(partial_, {}));
     } else if (partial_.size() >= kMaxLineBytes) {
-      size_t cut = WholeCharactersLength(partial_);
-      if (cut == 0) cut = partial_.size();  // nothing but a broken character: cut anywhere
-      lines.push_back(partial_.substr(0, cut));
-      partial_.erase(0, cut);
+      lines.push_back(TakePiece(partial_));
     }
   }
 }
